The task command tests spell out the same two checks by hand again and again. A refused command is checked as a status line plus an error text line, and the stored task names are gathered with the same loop or read from a one-entry list. This buries the cases that matter, and a new case can easily forget half of a check. Please make the refusal checks, the stored-name checks and the matching success checks in the naming, bad-name and list/show/remove tests short and uniform. No check may become weaker, and failures must still show the program's status and both outputs.

The tests about names and about removal ask the same few questions many times. Did the program refuse this command for the right reason? Did it accept it and say so? Which tasks are in the stored list now? Each question is written out in full wherever it is asked, so the statements that differ between cases are a small part of what one has to read.

A refusal currently takes two expectations, one on `status` being 1 and one on `err` containing a piece of the message. Both also stream the result so that a failure shows what the program printed. The bad-name loop does this for add, rename and import, and the repeated name, the run of the task called `..` and the show and remove of a missing task follow the same shape. Nothing ties the two halves together, so a new case could check only the status and pass when the program fails for an unrelated reason.

The stored names have the same problem. Two tests declare a `QStringList`, loop over `norvi.tasks()` and append `TaskName` from each dictionary before comparing. Two other places assert that the list has one entry and then read the name from `constFirst()`. All of them want to compare the list of names with an expected list.

I put three small helpers in the anonymous namespace. `taskNames` returns the names in stored order. `refusedWith` checks for status 1 and a text on standard error, and `succeededWith` checks for status 0 and a text on standard output. They belong in this file because their wording and their idea of a refusal come from these tests, and `NorviProgram` can stay a plain driver that knows nothing about GoogleTest.

The two result checks return `testing::AssertionResult` instead of being void functions with `EXPECT_` lines inside. With expectations inside a helper, GoogleTest would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is that of the failing case, and the caller still chooses whether a failure is fatal.

The failure message has to carry everything the streamed results carry today. `NorviResult` already has an `operator<<` that writes the status, standard output and standard error, so both helpers stream the result after the expected status and text. A caller no longer has to remember `<< result`, and the expected text appears in the message with its value, not only as the expression `test.reason`.

Take the case where the name is `..` and the reason is `names a folder of its own`. Today the add step stores the result in a local and checks `add.status` against 1 and `add.err` for that text. With the helper, the same command goes straight into `refusedWith`, which returns success only when both conditions hold. If the program accepted the name with status 0 and an empty error output, today's lines give two separate failures that each print the same result. The new line gives one failure that says status 1 and `names a folder of its own` were expected, followed by the full result.

For the list, take the end of the bad-name loop, where only `Kept` may be stored. If an import wrongly kept the valid task ahead of the bad one, the names would be `Kept` and `Fine`. The loop catches that today, and comparing `taskNames(norvi)` with a list holding just `Kept` catches it in the same way.

Where the present code asserts a size of 1 and then reads the first name, one comparison with a one-element list covers both facts. The fatal size assertion is there to protect `constFirst()` from an empty list. `taskNames` simply returns an empty list in that case, so a non-fatal expectation is safe. The last check of the remove test gets slightly sharper too: it only counts one task today, while its comment says the remaining task is untouched. Comparing with `Mail` checks that the survivor is still the right one.

In the naming test I also stop building the `task add` arguments by hand. `NorviProgram::addTask` runs the same subcommand with the given name and a `--path`, and the bad-name test already uses it with unusual names. The one difference is the folder: these three tasks now back up the program's sample folder and not `QDir::tempPath()`. That test checks names and messages and never looks at the path, so nothing it verifies depends on the choice.

The fatal checks in that test need some care. The first and third additions use `ASSERT_EQ` on the status today, because what follows makes little sense if they fail. I keep them fatal with `ASSERT_TRUE(succeededWith(...))`. As a result, a missing output text also stops the test there, where today it is only recorded and the test goes on. The test fails in either case, so no check is lost. The rename of `..` to `Parent` uses non-fatal expectations today and keeps them.

The refused run of `..` has two texts to look for, `cannot run` and `norvi task rename`. I keep the result in a local and call `refusedWith` twice, which checks the status twice but leaves each text with its own line. Letting the helper take a list of texts would serve this single place and make every other call noisier. I also considered one helper with the expected status as a parameter, but then it would have to pick the output stream from the status, and the call sites would read less clearly than two names that say what is expected.

Some checks stay as they are. The listing test looks at individual rows of the output, with `startsWith` and several `contains` on one line, and that is a different question from whether a command succeeded with some text. Plain status assertions, such as the one after removing `Photos`, are already a single line and have no text to look for, so a helper would add nothing there.

No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is that a refusal has status 1 together with its reason, that a success has status 0 together with its message, and that the stored names match exactly and in order. The order matters in the naming test, where `My_documents` before `Backup_2` shows that new tasks are appended, and `taskNames` preserves it because it walks the list from front to back.

@@ -29,6 +29,38 @@
 QString localTime(const QDateTime &date)
 {
     return date.toLocalTime().time().toString(QStringLiteral("HH:mm"));
+}
+
+// The names in the stored task list, in the order they are stored.
+QStringList taskNames(const NorviProgram &norvi)
+{
+    QStringList names;
+    for (const QVariantMap &task : norvi.tasks()) {
+        names.append(task.value(TaskName).toString());
+    }
+    return names;
+}
+
+// Whether the program accepted the command: status 0, with the text on its standard output. The
+// failure message holds the whole result, so callers need not add it.
+testing::AssertionResult succeededWith(const NorviResult &result, const QString &text)
+{
+    if (result.status == 0 && result.out.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status 0 and \"" << text.toStdString() << "\" on stdout, got "
+                                       << result;
+}
+
+// Whether the program refused the command: status 1, with the reason on its standard error. The
+// failure message holds the whole result here too.
+testing::AssertionResult refusedWith(const NorviResult &result, const QString &reason)
+{
+    if (result.status == 1 && result.err.contains(reason)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status 1 and \"" << reason.toStdString() << "\" on stderr, got "
+                                       << result;
 }
 
 } // namespace
@@ -163,31 +195,19 @@
 TEST(TaskCommand, NamesAreValidatedAndNeverTakenTwice)
 {
     NorviProgram norvi;
-    const QStringList add{QStringLiteral("task"), QStringLiteral("add")};
-    const QStringList path{QStringLiteral("--path"), QDir::tempPath()};
-
     // Surrounding blanks are trimmed and inner blanks become underscores, so "  My documents " is
     // stored as "My_documents".
-    const NorviResult spaced = norvi.run(add + QStringList{QStringLiteral("  My documents ")} + path);
-    ASSERT_EQ(spaced.status, 0) << spaced;
-    EXPECT_TRUE(spaced.out.contains(QStringLiteral("My_documents"))) << spaced;
+    ASSERT_TRUE(succeededWith(norvi.addTask(QStringLiteral("  My documents ")), QStringLiteral("My_documents")));
 
     // An exact repeat of an existing name is refused rather than renamed.
-    const NorviResult again = norvi.run(add + QStringList{QStringLiteral("My_documents")} + path);
-    EXPECT_EQ(again.status, 1) << again;
-    EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << again;
+    EXPECT_TRUE(refusedWith(norvi.addTask(QStringLiteral("My_documents")), QStringLiteral("exists already")));
 
     // The same name once its blanks are replaced: the store's rule gives the next free Backup_n.
-    const NorviResult clash = norvi.run(add + QStringList{QStringLiteral("My documents")} + path);
-    ASSERT_EQ(clash.status, 0) << clash;
-    EXPECT_TRUE(clash.out.contains(QStringLiteral("The task is named Backup_2."))) << clash;
+    ASSERT_TRUE(succeededWith(norvi.addTask(QStringLiteral("My documents")),
+                              QStringLiteral("The task is named Backup_2.")));
 
     // Names are read in list order, which shows that new tasks are appended.
-    QStringList names;
-    for (const QVariantMap &task : norvi.tasks()) {
-        names.append(task.value(TaskName).toString());
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("My_documents"), QStringLiteral("Backup_2")}));
+    EXPECT_EQ(taskNames(norvi), (QStringList{QStringLiteral("My_documents"), QStringLiteral("Backup_2")}));
 }
 
 TEST(TaskCommand, NamesThatWouldLeaveTheTaskFolderAreRefusedWhereverTheyAreSet)
@@ -214,14 +234,10 @@
         // the list.
         ASSERT_EQ(norvi.addTask(QStringLiteral("Kept")).status, 0);
 
-        const NorviResult add = norvi.addTask(test.name);
-        EXPECT_EQ(add.status, 1) << add;
-        EXPECT_TRUE(add.err.contains(test.reason)) << add;
-
-        const NorviResult rename =
-            norvi.run({QStringLiteral("task"), QStringLiteral("rename"), QStringLiteral("Kept"), test.name});
-        EXPECT_EQ(rename.status, 1) << rename;
-        EXPECT_TRUE(rename.err.contains(test.reason)) << rename;
+        EXPECT_TRUE(refusedWith(norvi.addTask(test.name), test.reason));
+        EXPECT_TRUE(refusedWith(
+            norvi.run({QStringLiteral("task"), QStringLiteral("rename"), QStringLiteral("Kept"), test.name}),
+            test.reason));
 
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("import.plist"));
@@ -231,15 +247,8 @@
         // The import file holds the task list as XML text under the Tasks key, unlike the task
         // file itself.
         ASSERT_TRUE(PropertyList::writeFile(file, QVariantMap{{Tasks, PropertyList::writeXml(tasks)}}));
-        const NorviResult import = norvi.run({QStringLiteral("import"), file});
-        EXPECT_EQ(import.status, 1) << import;
-        EXPECT_TRUE(import.err.contains(test.reason)) << import;
-
-        QStringList names;
-        for (const QVariantMap &task : norvi.tasks()) {
-            names.append(task.value(TaskName).toString());
-        }
-        EXPECT_EQ(names, QStringList{QStringLiteral("Kept")});
+        EXPECT_TRUE(refusedWith(norvi.run({QStringLiteral("import"), file}), test.reason));
+        EXPECT_EQ(taskNames(norvi), QStringList{QStringLiteral("Kept")});
     }
     // The longest name the storage takes is still a name.
     NorviProgram norvi;
@@ -266,18 +275,15 @@
 
     // Running a task with such a name is refused, and the message points to the rename command.
     const NorviResult run = norvi.run({QStringLiteral("run"), QStringLiteral("..")});
-    EXPECT_EQ(run.status, 1) << run;
-    EXPECT_TRUE(run.err.contains(QStringLiteral("cannot run"))) << run;
-    EXPECT_TRUE(run.err.contains(QStringLiteral("norvi task rename"))) << run;
+    EXPECT_TRUE(refusedWith(run, QStringLiteral("cannot run")));
+    EXPECT_TRUE(refusedWith(run, QStringLiteral("norvi task rename")));
 
     // Renaming away from a bad name is allowed so the list can be repaired, and the output notes
     // that earlier backups stay on the storage under the old name.
     const NorviResult rename =
         norvi.run({QStringLiteral("task"), QStringLiteral("rename"), QStringLiteral(".."), QStringLiteral("Parent")});
-    EXPECT_EQ(rename.status, 0) << rename;
-    EXPECT_TRUE(rename.out.contains(QStringLiteral("stay on the storage under .."))) << rename;
-    ASSERT_EQ(norvi.tasks().size(), 1);
-    EXPECT_EQ(norvi.tasks().constFirst().value(TaskName).toString(), QStringLiteral("Parent"));
+    EXPECT_TRUE(succeededWith(rename, QStringLiteral("stay on the storage under ..")));
+    EXPECT_EQ(taskNames(norvi), QStringList{QStringLiteral("Parent")});
 }
 
 TEST(TaskCommand, ListShowAndRemove)
@@ -332,17 +338,15 @@
 
     const NorviResult remove = norvi.run({QStringLiteral("task"), QStringLiteral("remove"), QStringLiteral("Photos")});
     ASSERT_EQ(remove.status, 0) << remove;
-    ASSERT_EQ(norvi.tasks().size(), 1);
-    EXPECT_EQ(norvi.tasks().constFirst().value(TaskName).toString(), QStringLiteral("Mail"));
+    EXPECT_EQ(taskNames(norvi), QStringList{QStringLiteral("Mail")});
 
     // Both show and remove on a name that is gone fail with the same message, and the failed
     // remove leaves the remaining task untouched.
     for (const QString &action : {QStringLiteral("show"), QStringLiteral("remove")}) {
-        const NorviResult unknown = norvi.run({QStringLiteral("task"), action, QStringLiteral("Photos")});
-        EXPECT_EQ(unknown.status, 1) << unknown;
-        EXPECT_TRUE(unknown.err.contains(QStringLiteral("no task named Photos"))) << unknown;
-    }
-    EXPECT_EQ(norvi.tasks().size(), 1);
+        EXPECT_TRUE(refusedWith(norvi.run({QStringLiteral("task"), action, QStringLiteral("Photos")}),
+                                QStringLiteral("no task named Photos")));
+    }
+    EXPECT_EQ(taskNames(norvi), QStringList{QStringLiteral("Mail")});
 }
 
 // A program that keeps running (the service) takes the new task from the
